With LoadRate above 4 a refresh pauses after each folder, and above 5 also for each record it lists. A big catalogue can then take minutes, and the status bar does not say how far the search is or how long it still needs.

While one of these paused steps lasts longer than a second, panel 1 should show how many folders or records are done, out of how many, and roughly the time left, at most once a second. A drive reported as not answering must stay readable there. When the step ends or is stopped, the progress text must go away.

In RunSearch, a pace above 4 takes the branch that looks at the recording folder and then at each of m_in.folders, with a Sleep of m_in.pace * 10 after each entry. PaceRows then sleeps the same amount for every record when the pace is above 5. It hands the rows over with ApplyRows in slices, and neither loop says anything about its position.

The row loop is where the time goes. With a LoadRate of 10 the pause is 100 ms per record, so 3000 records need about 300 seconds. Rows do arrive during that time, but nobody can tell from them whether the list is nearly full or has hardly begun.

Panel 1 is the natural place for the progress. UpdateAll probably puts a "." there when it begins, and the end of an update probably replaces it; I still have to check both. The window also writes Catalogue::NotAnsweringText() into panel 1 when a drive stops or resumes answering, so a progress text must not hide that message. I therefore put the drives' text first and the progress after it.

The reporting needs Post, m_searchId, m_searchDropped and m_in, which are private to Catalogue. SearchAnswer is already a nested type whose body lives in this file, so a nested Progress class there reaches those members and the class declaration stays as it is. Two lambdas, one per loop, would also work, but they would repeat the throttling, the stale-answer check and the clean-up.

Progress is a scoped object on the thread of the search. Its constructor takes the total and a unit, Done reports a count, and its destructor gives panel 1 back if anything was told. The destructor matters because both loops have an early way out: the folder loop breaks on Cancelled() and PaceRows returns on it. An explicit closing call would be easy to miss on one of those paths.

Done does nothing until ProgressEveryMs, which is 1000, has passed since the step began or since the last report. A short step thus stays silent and posts nothing extra to the window. A test that counts pauses through the sleep hook instead of waiting them out should likewise see no new status texts, as long as the step itself finishes within a second.

The time left is the elapsed time of the step multiplied by what remains and divided by what is done. For records this is fairly steady, because the fixed pause dominates. For folders it is rougher, since one folder can hold far more files than another, and that is why the text says 約. Done is only called with a count of at least 1, so the division is safe, and when the count reaches the total I leave the estimate out.

Take an update with LoadRate 10 and 3000 records, and assume each pause takes exactly 100 ms. Under the present lines the tenth record only posts ApplyRows with upTo 10. Under the new lines that slice is followed by a report, because 1000 ms have passed. The estimate is 1000 * 2990 / 10, or 299000 ms, so panel 1 reads "10/3000 Records 残り約 4:59".

For the folder step, take one recording folder and eleven others, with drive D: not answering. If three folders are done after 4 seconds and a report is due then, the estimate is 4000 * 9 / 3, or 12000 ms. Panel 1 then reads "D: 応答なし 3/12 Folders 残り約 0:12". The present loop passes the same point without any text.

The folder total has to match what the loop really visits. Empty entries and an entry equal to the recording folder are skipped by the present condition, although the loop still sleeps for them. I give that condition a name, isOther, and use it for the total, in the paced loop and in the branch for lower paces. The folders scanned and the pauses taken remain the same. A folder that is not due still counts as done, because the search has looked at it.

In PaceRows I call Done inside the block that posts a slice, after the Post. The answers of the job run in order, so the count in panel 1 never runs ahead of the records that ApplyRows has been given. I use the unit " Records" rather than " Files", because the loop counts every record of the search's copy, and some of those may not be visible rows. The final file count may well be smaller.

Stopping needs care. A report from a search that has been dropped must not appear, so a non-empty step is ignored once m_searchDropped is set. The closing text is still let through in that case, because otherwise a stopped search that is not an update could leave its last progress standing. It restores the drives' text if there is one, else "." for an update and an empty panel for any other search.

Two comments need attention. The one in RunSearch says that a refresh that finds nothing new wakes the window once, and at a pace of 5 a folder loop longer than a second now wakes it for progress as well, so I qualify it. The overview at the top describes what the search sends back, and it gains a sentence about progress.

A test should let the sleep hook really wait and collect StatusChanged for panel 1. It should pin down that a step longer than a second reports a count with the right total, and that a step shorter than that reports nothing. It should also check that the last text holds no progress after a normal end and after StopSearch in the middle of the rows. The estimate depends on the clock, so I would check only its form, not its value.

@@ -25,10 +25,13 @@
 // The refresh cycle: what is searched when, and how the list follows the records. The search
 // reads the disks as a job; what it learned reaches the records in three answers, each applied
 // in one step: the records changed and found, the rows (in slices, as its pacing lets them
-// through), and its end with the capacity figures.
+// through), and its end with the capacity figures. A search that its pauses make long also
+// says in the status bar how far it has come.
 
 struct Catalogue::SearchAnswer
 {
+    class Progress;
+
     bool rows = false; // the rows come with the end
     bool spaceAnswered = false;
     qint64 total = 0;
@@ -37,6 +40,16 @@
 
 namespace {
 
+// A paced step says how far it is no more often than this, and a shorter one not at all.
+constexpr qint64 ProgressEveryMs = 1000;
+
+// A time as minutes and seconds ("4:59"), a part of a second counted as a whole one.
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The facts a search learns of a record; the rest belong to the user and the commands.
 bool SameFacts(const VideoRec& a, const VideoRec& b)
 {
@@ -45,6 +58,77 @@
 }
 
 } // namespace
+
+// One paced step of a search: the folders looked at, or the records listed. It lives on the
+// search's thread as long as the step does. Panel 1 shows how far the step is; when the step
+// is over, run to its end or stopped, the progress leaves the panel again.
+class Catalogue::SearchAnswer::Progress
+{
+  public:
+    // unit: what is counted, as it follows the numbers (" Folders").
+    Progress(Catalogue& catalogue, qsizetype total, const QString& unit);
+    ~Progress();
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // done (at least 1) of the total are behind the search.
+    void Done(qsizetype done);
+
+  private:
+    // An empty step: the step is over.
+    void Tell(const QString& step);
+
+    Catalogue& m_catalogue;
+    const quint64 m_id;
+    const qsizetype m_total;
+    const QString m_unit;
+    QElapsedTimer m_begun;
+    QElapsedTimer m_sinceTold;
+    bool m_told = false;
+};
+
+Catalogue::SearchAnswer::Progress::Progress(Catalogue& catalogue, qsizetype total, const QString& unit)
+    : m_catalogue(catalogue), m_id(catalogue.m_in.id), m_total(total), m_unit(unit)
+{
+    m_begun.start();
+    m_sinceTold.start();
+}
+
+Catalogue::SearchAnswer::Progress::~Progress()
+{
+    if (m_told) Tell(QString());
+}
+
+void Catalogue::SearchAnswer::Progress::Done(qsizetype done)
+{
+    if (m_sinceTold.elapsed() < ProgressEveryMs) return;
+    m_sinceTold.restart();
+    m_told = true;
+    QString step = QString::number(done) + QStringLiteral("/") + QString::number(m_total) + m_unit;
+    // What is left is taken to go as fast as what is done.
+    if (done < m_total)
+        step += QStringLiteral(" 残り約 ") + MinutesText(m_begun.elapsed() * (m_total - done) / done);
+    Tell(step);
+}
+
+void Catalogue::SearchAnswer::Progress::Tell(const QString& step)
+{
+    // Nothing of this object is captured: it may be gone when the window's thread gets there.
+    m_catalogue.Post([catalogue = &m_catalogue, id = m_id, step] {
+        if (id != catalogue->m_searchId) return;
+        // A stopped search shows no more progress, but what it showed still goes.
+        if (!step.isEmpty() && catalogue->m_searchDropped) return;
+        // The panel also names the drives that do not answer: they stay readable.
+        QStringList texts;
+        const QString notAnswering = Catalogue::NotAnsweringText();
+        if (!notAnswering.isEmpty()) texts << notAnswering;
+        if (!step.isEmpty())
+            texts << step;
+        else if (texts.isEmpty() && catalogue->m_in.update)
+            texts << QStringLiteral(".");
+        catalogue->SetStatus(1, texts.join(u' '));
+    });
+}
 
 bool Catalogue::IsVisible(const RecList& list, int k) const
 {
@@ -264,12 +348,19 @@
         auto due = [&](const QString& folder) {
             return m_listings->Awaiting(folder) || FolderChanged(folder) || m_in.force;
         };
+        // The recording folder comes first, whether or not the list names it too.
+        auto isOther = [&r](const QString& folder) { return !folder.isEmpty() && folder != r; };
         if (m_in.pace > 4) {
+            const auto others = std::count_if(m_in.folders.cbegin(), m_in.folders.cend(), isOther);
+            SearchAnswer::Progress progress(*this, 1 + others, QStringLiteral(" Folders"));
+            qsizetype looked = 0;
             if (due(r)) ScanFolder(r, mayReuse);
+            progress.Done(++looked);
             for (const QString& k : std::as_const(m_in.folders)) {
                 if (Cancelled()) break;
-                if (!k.isEmpty() && k != r) {
+                if (isOther(k)) {
                     if (due(k)) ScanFolder(k, mayReuse);
+                    progress.Done(++looked);
                 }
                 Sleep(m_in.pace * 10);
             }
@@ -277,14 +368,15 @@
             QStringList folders;
             if (due(r)) folders << r;
             for (const QString& k : std::as_const(m_in.folders))
-                if (!k.isEmpty() && k != r && due(k)) folders << k;
+                if (isOther(k) && due(k)) folders << k;
             ScanFolders(folders, mayReuse);
         }
         if (!Cancelled()) {
             SizeCheck();
             PostMerged();
             // Rows that need no pacing come with the end when nothing is left to wait for: a
-            // refresh that finds nothing new wakes the window once.
+            // refresh that finds nothing new wakes the window once, unless its folders took so
+            // long that it told its progress.
             if (m_in.pace <= 5 && m_deferredLogs.isEmpty())
                 answer->rows = true;
             else
@@ -464,12 +556,15 @@
     }
     QElapsedTimer since;
     since.start();
+    SearchAnswer::Progress progress(*this, count, QStringLiteral(" Records"));
     for (int k = 0; k < count; ++k) {
         Sleep(m_in.pace * 10);
         if (Cancelled()) return;
         if (since.elapsed() >= 50 || k + 1 == count) {
             const int upTo = k + 1 == count ? std::numeric_limits<int>::max() : k + 1;
             Post([this, id, upTo] { ApplyRows(id, upTo); });
+            // After the slice, so that the count is never ahead of the list.
+            progress.Done(k + 1);
             since.restart();
         }
     }
